blurred_backdrop never returns when both sides of the frame are shorter than 32 pixels, so a very small preview hangs the renderer. When only one side is that short, the call returns, but the long side can be brought back to the frame's size in one big bilinear jump, which leaves the blocky look that the stepwise blur exists to avoid. Backdrops for such small or thin frames should always finish and be smooth along the long side. A frame tiny in both directions may come out as one even colour. Frames with both sides of 32 pixels or more must look exactly as now.

The blur consists of two loops over step. The first halves it while both sides are greater than the frame's side divided by kReduction, and the second doubles it while twice each side is still less than the frame's side. Both conditions assume that a thirty-second of the frame is at least one pixel in each direction. For a side shorter than 32, the integer division gives a limit of 0, and resized never goes below one pixel because of its std::max with 1. That side therefore stays above its limit forever.

If both sides are short, nothing ends the first loop. Take a 16 × 12 frame whose step arrives as 8 × 6. It goes to 4 × 3, 2 × 1 and 1 × 1, and then 1 > 0 holds for both sides, so resized produces another 1 × 1 canvas on every pass. The render context passes its layer's own size to this function, so a small enough layer probably gets the renderer stuck here. With the new condition, 1 × 1 ends the halving, the step grows through 2 × 2, 4 × 4 and 8 × 8, and the last resize gives 16 × 12. The picture is then one even colour, which is what a reduction by 32 means for a frame that small.

If only one side is short, the first loop does end, because the long side reaches its limit, but the second loop stops too early. For a 1280 × 8 frame the reduced step is 40 × 1. It doubles to 80 × 2 and 160 × 4, and there 4 * 2 < 8 is false, so the loop ends and the final resize stretches the width from 160 to 1280 at once. That is a factor of eight in a single bilinear step, exactly what the comment above kReduction warns about. The short side was held at one pixel while the long one went on shrinking, so it gets back first and ends the loop for both.

For the halving I keep the existing comparison and only add the 1 × 1 stop. Raising each limit to at least one pixel looks simpler, but it would end the halving as soon as the short side reaches one pixel. The 1280 × 8 frame would then stop at 160 × 1, and its long side would be blurred much less than today. Letting the long side go on while the short one waits at one pixel keeps the strength of the blur.

For the doubling, the obvious change is to go on while either side is more than a doubling short. That would alter ordinary frames: 1280 × 720 reaches 640 × 352, and since 704 < 720 it would gain an extra pass through 1280 × 704. I go on past the present condition only while a side still has to grow at least fourfold. When neither side is clamped, rounding down loses less than half of a side, so the remaining factor stays below four and the old stopping point is kept. A thin frame may still finish with a factor between two and four.

Once one side can be complete while the other grows, a plain doubling would overshoot the frame, so each doubled side is capped at the frame's own size. The 1280 × 8 frame then goes from 160 × 4 to 320 × 8 and 640 × 8 before the final resize. In ordinary frames the cap has no effect, because the present condition already guarantees that the doubled sides are less than the frame's.

Tests should pin down that a valid photo with a 16 × 12 frame returns a valid canvas of that size, and likewise for 31 × 31 and 1 × 1. A 1280 × 8 frame with a photo that has a sharp vertical edge should show a gradual change across the columns. A comparison of a 1280 × 720 backdrop with today's pixels would guard the ordinary case.

@@ -11,7 +11,8 @@
 
 // The picture is reduced to about a thirty-second of the frame and brought back:
 // halving and doubling in steps averages each step's pixels, which blurs smoothly
-// where one large bilinear step would leave blocks.
+// where one large bilinear step would leave blocks. A side of fewer than kReduction
+// pixels is reduced to a single pixel and waits there while the other side goes on.
 constexpr int kReduction = 32;
 constexpr double kDarkening = 0.45;
 
@@ -29,11 +30,31 @@
   cairo_restore(cr);
 }
 
+// `source` scaled to width × height; a side that would come to nothing is kept at
+// one pixel.
 FrameCanvas resized(const FrameCanvas& source, int width, int height) {
   FrameCanvas target(std::max(width, 1), std::max(height, 1));
   draw_padded(target, source,
               RectF{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())});
   return target;
+}
+
+// Whether `step` is still too large to be the reduced picture of a width × height
+// frame.
+bool still_to_halve(const FrameCanvas& step, int width, int height) {
+  // The limit of a side shorter than kReduction is zero, which no canvas gets down
+  // to: when both sides are that short, a single pixel is the end.
+  if (step.width() == 1 && step.height() == 1) return false;
+  return step.width() > width / kReduction && step.height() > height / kReduction;
+}
+
+// Whether `step` is still too small to be brought to width × height in one go.
+bool still_to_double(const FrameCanvas& step, int width, int height) {
+  if (step.width() * 2 < width && step.height() * 2 < height) return true;
+  // A side that waited at one pixel is back at the frame's size before the other,
+  // which then has several doublings left. Rounding alone never leaves a factor of
+  // four.
+  return step.width() * 4 <= width || step.height() * 4 <= height;
 }
 
 }  // namespace
@@ -49,10 +70,11 @@
   draw_padded(step, photo,
               RectF{(step.width() - covered_width) / 2, (step.height() - covered_height) / 2,
                     covered_width, covered_height});
-  while (step.width() > width / kReduction && step.height() > height / kReduction)
+  while (still_to_halve(step, width, height))
     step = resized(step, step.width() / 2, step.height() / 2);
-  while (step.width() * 2 < width && step.height() * 2 < height)
-    step = resized(step, step.width() * 2, step.height() * 2);
+  // A side that is back at the frame's size stays there while the other one grows.
+  while (still_to_double(step, width, height))
+    step = resized(step, std::min(step.width() * 2, width), std::min(step.height() * 2, height));
   FrameCanvas backdrop = resized(step, width, height);
   backdrop.paint_colour(kOpaqueBlack, kDarkening);
   return backdrop;
